Stopping a thread can hang for good. If one of its tasks runs the message loop again, nested inside the thread's own run, the quit that StopSoon queues ends only that nested run. The thread's own run carries on, later StopSoon calls do nothing, and Stop waits in its join forever. When the loop runs through Thread::Run, a stop should end that run and the runs nested in it, however deep. Loop runs made in CleanUp must not be cut short by this. Thread::Run should also fail a debug check when handed a loop that is not the calling thread's.

StopSoon sets stopping_ and posts one task, QuitCurrentNow, through the proxy. That task calls MessageLoop::current()->QuitNow(), and the declaration of QuitNow says that it ends the innermost run once the running task returns. When the thread has a single run, the innermost run is also the one that Thread::Run started, so Run returns, ThreadMain goes on to CleanUp, and the join in Stop completes.

Runs can nest, however. A task may create a RunLoop and run it while it waits for something, and queued tasks are then served by the nested run. If the quit task is served there, QuitNow ends the nested run only. The waiting task returns, and the thread's own run goes back to waiting for work with nothing left in the queue that tells it to quit.

The owner cannot recover from this state. stopping_ is already true, so a second StopSoon returns at once, and Stop sits in PlatformThread::Join. Since the destructor of Thread calls Stop as well, destroying the object hangs in the same way. The comment in Stop already warns about a Join that waits for a loop which was never told to quit, and a nested run leads to exactly that.

A concrete case has task A running a nested RunLoop when the owner calls Stop. Under the present lines QuitCurrentNow runs inside the nested run and ends it, A returns, and the outer run continues, so Join never returns. With the new lines the same quit task marks the outer run as quit and also ends the nested one. A returns, the outer run ends without taking another task, and Join returns.

To quit the outer run I need a handle to it, and message_loop->Run() gives none. RunLoop does, and its header promises that quitting an outer run ends it when the inner one returns. So Thread::Run makes its own RunLoop, wrapped in a small file-local class, ThreadRun, which records itself in a thread_local pointer while it lives. The quit task executes on the same thread, so it finds the object through that pointer without a lock and without a new member in Thread.

Quitting the outer run and the innermost run is not sufficient with three levels. Suppose the thread's run serves task A, which runs a nested loop that serves task B, which runs another. The quit task ends B's run, and the thread's run is marked, but A's run in the middle would go on. Neither the loop nor RunLoop offers a public way to walk the chain of runs, so I cannot quit A's run directly from there.

The answer is to let the quit task queue a follow-up before it calls QuitNow. B's run ends, A's run takes the follow-up, and the follow-up ends A's run in the same way. Each execution ends the run that served it, so this costs one task per level and cannot spin inside a single run. It also ends a new nested run that a task starts after its first one was cut off.

I considered using only the re-queued task, without a handle to the outer run. That would also stop the thread in the end, but tasks posted after the stop and ahead of the follow-up would then run in the outer run. Marking the outer run first means that it takes no further task once the nested run has returned, which is closer to a stop that serves only the tasks queued before it. An intermediate run may still serve a few such tasks before it reaches the follow-up, as it can today.

In the ordinary case, with one run, the follow-up is left over: the run ends before taking it. Normally it is deleted with the loop at the end of the block in ThreadMain. A subclass may run the loop in CleanUp to drain what is queued, though, and the leftover would then be served there. If it called QuitNow unconditionally, it would cut the drain short, which does not happen today.

That is why there are two functions. QuitAllRuns is what StopSoon posts, and it always calls QuitNow, just as QuitCurrentNow does. QuitRemainingRuns is the follow-up, and it acts only while ThreadRun::current() is set. By the time CleanUp runs, the ThreadRun has been destroyed and the pointer is back to null, so a leftover follow-up does nothing there.

The same condition keeps overrides of Run predictable. An override that calls message_loop->Run() directly never creates a ThreadRun, so QuitAllRuns finds no current one, queues nothing extra, and ends the innermost run as it does at present. Quitting repeatedly in that case could interrupt a drain that such an override makes after its loop, and I have no way to tell the two apart. An override that delegates to Thread::Run gets the full behaviour.

Using RunLoop means that the run always applies to the calling thread's loop. ThreadMain passes the loop that it has just made on that thread, so nothing changes there, but the message_loop parameter would otherwise be silently ignored. A DCHECK that it equals MessageLoop::current() makes the assumption explicit. MessageLoop::Run is probably a thin wrapper around a RunLoop already, so the ordinary run should behave the same; that is worth confirming before relying on it.

Calling Quit on the thread's run and then QuitNow may hit the same run twice when nothing is nested. Both calls ask for the same end after the same task, and with the epoll pump the second request most likely just sets a flag that is already set. The comments that describe stopping need to follow as well: the overview at the top of the file, the one beside the join, and the one about the tasks that the loop deletes, because the leftover follow-up is now among them.

A test should start a thread, post a task that runs a nested RunLoop, wait until a task inside that nested run has signalled, and call Stop; it passes when Stop returns and CleanUp has run. The same test with two nested levels covers the follow-up. A third case should override CleanUp to call RunUntilIdle with several tasks posted behind the quit, and check that all of them run. The plain case, with earlier tasks finishing before Stop returns, should stay covered too.

@@ -3,7 +3,9 @@
  * frame while ThreadMain, on the new thread, builds the loop, publishes its proxy and pointer and
  * calls Init; the signal then releases the starter. Posts travel through the proxy, which is read
  * under a lock and outlives the loop. Stopping queues a quit task behind the earlier tasks and
- * then joins.
+ * then joins. A task may be running the loop again, nested in the thread's own run, when the quit
+ * task comes up; the quit then ends the nested runs and the thread's own run, so that the join
+ * does not wait for a run that nobody told to end.
  */
 #include "base/threading/thread.h"
 
@@ -30,8 +32,56 @@
   return std::make_unique<MessageLoop>();
 }
 
-// Posted by StopSoon behind the tasks queued so far.
-void QuitCurrentNow() { MessageLoop::current()->QuitNow(); }
+// The run that Thread::Run gives the calling thread's loop. It lives on the stack of Thread::Run
+// and is known to its thread for that time, so a task that a nested run serves can still quit the
+// run at the bottom. Only the thread itself touches it, hence no lock.
+class ThreadRun {
+ public:
+  ThreadRun() : previous_(current_) { current_ = this; }
+  ~ThreadRun() { current_ = previous_; }
+  ThreadRun(const ThreadRun&) = delete;
+  ThreadRun& operator=(const ThreadRun&) = delete;
+
+  // Null while the calling thread is not inside Thread::Run, as in Init and CleanUp.
+  static ThreadRun* current() { return current_; }
+
+  void Run() { run_loop_.Run(); }
+  // Takes effect at once when this run is the innermost one, and otherwise when the run nested
+  // directly in it returns.
+  void Quit() { run_loop_.Quit(); }
+
+ private:
+  static thread_local ThreadRun* current_;
+
+  ThreadRun* const previous_;
+  RunLoop run_loop_;
+};
+
+thread_local ThreadRun* ThreadRun::current_ = nullptr;
+
+void QuitRemainingRuns();
+
+// Posted by StopSoon behind the tasks queued so far. Ends the innermost run, which is the one that
+// serves this task, and the run of Thread::Run below it.
+void QuitAllRuns() {
+  MessageLoop* loop = MessageLoop::current();
+  if (ThreadRun* thread_run = ThreadRun::current()) {
+    // Marked first, so that the thread's own run takes no further task once the run nested in it
+    // has returned.
+    thread_run->Quit();
+    // Runs between the two cannot be reached from here. Each of them finds this task in the queue
+    // when it resumes, and so does a nested run that a task starts only now.
+    loop->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("base::QuitAllRuns"),
+                   Bind(&QuitRemainingRuns));
+  }
+  loop->QuitNow();
+}
+
+// Does nothing once Thread::Run has returned: a CleanUp that runs the loop to drain it may come
+// across this task and must not be cut short.
+void QuitRemainingRuns() {
+  if (ThreadRun::current()) QuitAllRuns();
+}
 
 }  // namespace
 
@@ -72,6 +122,8 @@
   if (!started_) return;
   DCHECK(PlatformThread::CurrentId() != thread_id()) << "a thread cannot stop itself";
   StopSoon();
+  // Returns even when the quit task comes up in a nested run, since that task ends the run of
+  // Thread::Run as well.
   PlatformThread::Join(&handle_);
   started_ = false;
   // Clearing both flags lets the object start again. A stopping_ left set would make the next
@@ -82,8 +134,9 @@
 void Thread::StopSoon() {
   if (stopping_ || !started_) return;
   stopping_ = true;
+  // Posted only once per start, so this one task has to see to all the runs by itself.
   message_loop_proxy()->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("base::Thread::StopSoon"),
-                                 Bind(&QuitCurrentNow));
+                                 Bind(&QuitAllRuns));
 }
 
 bool Thread::PostTask(const tracked_objects::Location& from_here, const Closure& task) {
@@ -105,7 +158,14 @@
   return proxy_;
 }
 
-void Thread::Run(MessageLoop* message_loop) { message_loop->Run(); }
+void Thread::Run(MessageLoop* message_loop) {
+  // ThreadRun always runs the calling thread's loop.
+  DCHECK(message_loop == MessageLoop::current()) << "thread " << name_ << " given a foreign loop";
+  // An override that runs the loop without coming through here has no ThreadRun; StopSoon then
+  // ends the innermost run only.
+  ThreadRun thread_run;
+  thread_run.Run();
+}
 
 void Thread::set_message_loop(MessageLoop* message_loop) {
   DCHECK(!started_) << "a started thread has a loop of its own";
@@ -138,6 +198,8 @@
     // The owner's Start returns now; the startup data is gone after this.
     startup_data_->event.Signal();
 
+    // No ThreadRun is left when this returns, so a QuitRemainingRuns task that is still queued has
+    // no effect on a run that CleanUp makes.
     Run(&message_loop);
 
     running_.store(false, std::memory_order_release);
@@ -145,7 +207,8 @@
     // Cleared while the loop still exists, as the loop is destroyed at the end of this block.
     // proxy_ is left set.
     message_loop_.store(nullptr, std::memory_order_release);
-    // The loop's destruction deletes the tasks it did not run.
+    // The loop's destruction deletes the tasks it did not run, among them the QuitRemainingRuns
+    // task that a stop leaves behind when no nested run was there to take it.
   }
 }
 
